The update tests do not cover how long a redirect chain may be. We want the boundary covered: a check that needs as many redirects as allowed still offers the newer version, while one redirect more ends in the usual error, so a misconfigured server cannot keep the check going.

The update check follows redirects by hand, and TUpdateCheck declares kMaxRedirects as 5, described as "at most five". Among the update slots declared here there are names for time limits, for HTTPS and for the token, but none for the length of a redirect chain. An off-by-one at that boundary, or a lost limit, would probably go unnoticed. The second case matters more, because a server whose redirects do not end would then keep the check busy until its overall time limit.

I add one slot, updateCheckRedirectLimit, and build the chain from numbered paths on a single LoopbackServer. "/hop0" answers with a version document for 999.2, and each higher number redirects to the number below it. A single route that redirects to itself would be shorter, but it could only show the refusal, and it would also pass if the check merely recognised a repeated address. Distinct paths test the count itself, and they allow the longest permitted chain to be tested beside the first one that is too long. I take the limit from TUpdateCheck::kMaxRedirects, so the test follows a deliberate change of that constant and still catches a check that does not honour it.

With the limit at 5, a check that starts at "/hop5" requests hop5, hop4, hop3, hop2, hop1 and hop0. That is five redirects and six requests, and the dialog must offer 999.2 with no error message. A check that starts at "/hop6" follows five redirects and reaches "/hop1", whose answer is the sixth redirect. It must stop there with kUpdateError, no dialog and again six requests. At present neither starting point is tried by a test of its own.

The request count has to be pinned as well as the visible outcome. The error text alone does not say whether the check stopped early, stopped at the limit or ran into a time-out. Both starting points share the server, so its recorded heads have to be cleared before each check. The program itself needs no change, since the expectations follow from the limit it already declares.

@@ -256,6 +256,7 @@
   void updateCheck_data();
   void updateCheck();
   void updateCheckTimeLimits();
+  void updateCheckRedirectLimit();
   void updateCheckHttps();
   void tokenStaysWithItsOrigin();
 };
@@ -718,6 +719,29 @@
   }
 }
 
+// "/hopN" lies N redirects away from the document, so the longest chain allowed and the shortest
+// one refused differ by a single redirect.
+void TestViewerAbout::updateCheckRedirectLimit() {
+  constexpr int kLimit = TUpdateCheck::kMaxRedirects;
+  LoopbackServer server(false);
+  server.routes["/hop0"] = LoopbackServer::Route::Answer(200, VersionDocument("999.2"));
+  for (int n = 1; n <= kLimit + 1; ++n)
+    server.routes["/hop" + QByteArray::number(n)] =
+        LoopbackServer::Route::Redirect(302, server.Url(QStringLiteral("/hop%1").arg(n - 1)));
+  for (int hops : {kLimit, kLimit + 1}) {
+    const bool refused = hops > kLimit;
+    server.heads.clear();
+    auto fx = FormWithVersionAddress(server.Url(QStringLiteral("/hop%1").arg(hops)), server.Url("/setup"));
+    fx->form->MenuCheckForWSQUpdatesClick();
+    QTRY_VERIFY_WITH_TIMEOUT(Answered(fx->log), 20000);
+    QCOMPARE(fx->log.dialogs, refused ? QStringList{} : QStringList{NewerText("999.2")});
+    QCOMPARE(fx->log.messages, refused ? QStringList{kUpdateError} : QStringList{});
+    // The first request and one for each redirect followed; the refused chain stops short of
+    // the document.
+    QCOMPARE(server.heads.size(), kLimit + 1);
+  }
+}
+
 void TestViewerAbout::updateCheckHttps() {
   // Both servers must exist before the routes are filled in, because the redirect targets contain
   // the ports they were given.
